The histogram tests exercise the listings and failure messages of the histogram writers only through the standard console. An rp object can also be given a console of its own, or none, and a front end that links only the engine depends on that. A writer that bypassed the object's console and wrote straight to stdout or stderr would still pass. Please extend the tests so that, for all seven histograms, listings and file errors are shown to reach the console the object was given, and to disappear without affecting the files when it has none.

plot_with_side builds its rp with eleven constructor arguments and stops at storeRP, so the console parameter takes its default, standard_console(). Every plot that comes out of this helper therefore talks to the real stdout and stderr. The failure test then captures stderr and compares it with two complete lines, "ERROR: could not open /nonexistent/dir/h.txt" and "ERROR: could not write /dev/full".

That comparison cannot tell two implementations apart. A writer that hands "could not open /nonexistent/dir/h.txt" to the error member of its console, and lets the standard console add the prefix and the line end, produces those bytes. A writer that prints the whole line to stderr by itself produces the same bytes. The header promises the first behaviour, and a program that links only the engine passes its own console or null, so the second would be a real defect there while this check stayed green.

The smallest opening is an optional second parameter on plot_with_side that is forwarded to the constructor. Its default is standard_console(), the same default the constructor has, so a call such as plot_with_side(4) builds exactly the object it builds today. I could instead assign plot->console after construction, since the member is public, but passing it to the constructor follows the route a real front end uses and also tests that the argument is kept.

To see what a console receives I need one that records. The members of rp_console are plain function pointers with no context argument, so a lambda that captures a local variable cannot serve, and the record has to live at namespace scope. I keep it small: a string that accumulates text, and a vector with one entry per error. Listings may arrive in one call or in many, and the header does not say which, so concatenating the text is the only comparison that does not pin an implementation detail. Errors are separate messages, so they stay separate.

The recorder leaves progress, scan_end, warning and meter null. The helper passes silent as 1, so no frames are expected, and a null member is documented to drop its kind of output anyway. Because the record is shared, each check that reads it clears it first; otherwise the second writer in a loop would be compared against the output of the first one as well.

For the listings I compare the two consoles with each other instead of spelling out seven expected strings. One plot of side 6 uses the standard console and another uses the recorder. For each writer, the text printed to stdout by the first must equal the text recorded from the second, while the second prints nothing to stdout. This covers all seven console writers without restating the format, which is pinned elsewhere in the tests.

Such a comparison has a trap: two empty strings are equal. The cumulative listings start at index 3, so a side of 2 would make them empty and the check would pass without proving anything. With side 6 they have entries at 3 and 5, and I also assert that the printed text is not empty before comparing. If a later change to the side or to a listing empties one, the test says so.

For the failures, I extend the existing loop, because it already has the two paths that matter. Take histL and the path /nonexistent/dir/h.txt. Under the present lines the only observations are the false return value and the stderr line that starts with "ERROR: ". Under the new lines the same writer also runs on a plot with the recorder, where stderr must be empty and the first recorded error must be "could not open /nonexistent/dir/h.txt", with neither prefix nor line end. The second entry must be "could not write /dev/full". Comparing the whole vector also fixes the order and rules out a third message.

The missing console deserves its own test, because a forgotten null check there is a crash, not a wrong string. The header names two forms, a null pointer and a console whose members are null, and they fail in different places: one on reading the console, the other on calling through a member. I run both. Each writer lists to the console and then fails on /dev/full, and the capture helper from fixtures.h gives me the return value together with both streams. The result must still be false, since the return value is then the only sign of the failure, and both streams must be empty.

Dropping the messages must not drop the work. In the same loop each file writer therefore also writes a normal file, and its contents are checked. For histW, which is array 2, a side of 4 must give the lines "1 21", "2 0", "3 23" and "4 0", whether the console is null or merely has no members. A writer that returned early on a null console would fail there, either on its return value or on the file's contents.

I leave the meter aside. Recording its frames would need a plot that is not silent, and the number of frames follows a schedule that the header does not specify for the writers. A check on it would be a guess, and it concerns progress reporting more than listings and errors.

Nothing outside the tests has to change: rp_console, standard_console() and the constructor parameter are all declared in rp.h, which is already included. The expectations rest on what that header documents, and on the two messages the failure test already pins with their prefix. The opening comment of the tests should mention the console as well, since it describes the scope as files and listings and that scope now includes where the output goes.

@@ -1,4 +1,5 @@
-// The fourteen histogram writers: files of "index count" lines and console listings.
+// The fourteen histogram writers: files of "index count" lines and console listings, and the
+// console of the object, which receives the listings and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,11 @@
 
 // An object of side `nvec` whose seven arrays are distinct: array j holds j * 10 + i at
 // index i, with zeros at the even indexes, so a writer that reads the wrong array or
-// drops zero counts shows.
-std::unique_ptr<rp> plot_with_side(int64_t nvec) {
+// drops zero counts shows. Its listings and errors go to `console`.
+std::unique_ptr<rp> plot_with_side(int64_t nvec,
+                                   const rp_console* console = standard_console()) {
   auto plot = std::make_unique<rp>(std::vector<float>{0, 1, 2}, std::vector<float>{0, 1, 2}, 1, 1,
-                                   1, 0.5f, 1, RP, EUCLIDEAN, 1, 0);
+                                   1, 0.5f, 1, RP, EUCLIDEAN, 1, 0, console);
   // The side and the seven arrays are overwritten after construction, so the three-sample series
   // has no influence on what the writers list.
   plot->nvec = nvec;
@@ -64,6 +66,22 @@
   }
   return plot;
 }
+
+// What recording_console has received: all text joined, and one entry per error. The members of
+// rp_console are plain function pointers without a context, so the record is a global; a test
+// clears it before the calls it looks at.
+struct console_record {
+  std::string text;
+  std::vector<std::string> errors;
+};
+console_record recorded;
+
+void record_text(const char* text) { recorded.text += text; }
+void record_error(const char* text) { recorded.errors.push_back(text); }
+
+// The plots here are silent, so the members for progress, scan end, warnings and meter stay null.
+const rp_console recording_console = {nullptr,     nullptr, nullptr,
+                                      record_text, nullptr, record_error};
 
 // GoogleTest allows one stdout capture at a time, so f must not start its own.
 std::string capture_stdout(const std::function<void()>& f) {
@@ -175,6 +193,7 @@
 }
 
 TEST(histograms_test, failures_are_reported) {
+  auto own = plot_with_side(4, &recording_console);
   auto plot = plot_with_side(4);
   for (const writer& w : writers) {
     SCOPED_TRACE(w.name);
@@ -188,6 +207,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: could not open /nonexistent/dir/h.txt\n"
               "ERROR: could not write /dev/full\n");
+    // The object's own console gets the bare messages: the prefix and the line end belong to the
+    // standard console.
+    recorded = {};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(((*own).*(w.to_file))("/nonexistent/dir/h.txt"));
+    EXPECT_FALSE(((*own).*(w.to_file))("/dev/full"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(recorded.errors,
+              (std::vector<std::string>{"could not open /nonexistent/dir/h.txt",
+                                        "could not write /dev/full"}));
+  }
+}
+
+TEST(histograms_test, listings_go_to_the_console_of_the_object) {
+  // Side 6 gives the cumulative listings entries too, at 3 and 5.
+  auto standard = plot_with_side(6);
+  auto own = plot_with_side(6, &recording_console);
+  for (const writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    const std::string printed = capture_stdout([&] { ((*standard).*(w.to_console))(); });
+    // Two empty listings would compare equal.
+    ASSERT_NE(printed, "");
+    recorded = {};
+    EXPECT_EQ(capture_stdout([&] { ((*own).*(w.to_console))(); }), "");
+    EXPECT_EQ(recorded.text, printed);
+  }
+}
+
+TEST(histograms_test, without_a_console_only_the_messages_are_dropped) {
+  temp_dir dir;
+  const std::string path = dir.file("h.txt");
+  const rp_console no_members = {};
+  for (const rp_console* console : {static_cast<const rp_console*>(nullptr), &no_members}) {
+    SCOPED_TRACE(console ? "console without members" : "null console");
+    auto plot = plot_with_side(4, console);
+    int64_t j = 0;
+    for (const writer& w : writers) {
+      SCOPED_TRACE(w.name);
+      const captured c = capture([&] {
+        ((*plot).*(w.to_console))();
+        return ((*plot).*(w.to_file))("/dev/full");
+      });
+      // The return value is the only sign of the failure left.
+      EXPECT_FALSE(c.ok);
+      EXPECT_EQ(c.out, "");
+      EXPECT_EQ(c.err, "");
+      ASSERT_TRUE(((*plot).*(w.to_file))(path));
+      EXPECT_EQ(read_file(path), "1 " + std::to_string(j * 10 + 1) + "\n2 0\n3 " +
+                                     std::to_string(j * 10 + 3) + "\n4 0\n");
+      ++j;
+    }
   }
 }
 
